On the maps drawn here, a place whose zone is a facility looks the same as any plain company place. The areas of a facility get no markers, so nothing shows the dispatcher that this one marker stands for a whole site. Facilities should be recognisable at a glance, both as round business markers and as location icons on the fleet map, for familiar and unfamiliar places alike. Parkings, plain places and places that show their photo bubble should look as they do today, and marker sizes, keys and tooltips should not change.

The standard picture of a non-parking place currently depends on one fact, familiarity. In `PinLayer::rebuild` the choice is `familiarMapPin(pin) ? _familiar : _unfamiliar`, and in `fleetPlaceMarker` it is `known ? familiar : other`. Neither asks for the automation stage, so a facility gets exactly the picture of a plain place with the same familiarity.

That is a real loss of information, because areas of a facility are dropped before a marker is built. The facility's own marker is therefore the only sign of the site on the map. `places::pin::automationStage` already gives the answer from the record, and it reads null, "simple" and unknown values as the plain zone. A test for `AutomationStage::Facility` is thus safe on any record, and an unexpected value keeps today's picture.

I put the difference into the painted symbol and not into the size or the colour. Size already means familiarity, so a third size would blur that meaning. A new colour would have to be declared in the shared colour header, and a change of hue alone is hard to read on a small marker over a busy base map. A different building fits the language that the disc already uses.

The plain building is a block 6 units wide and 6 units high with one door. For a facility I want a low, wide hall: 7.2 units across and 5 units high, with a flatter roof and two loading doors. The outline and the number of doors both differ, so the two can be told apart even when one of these cues is weak at a small size.

The hall has to fit inside the disc. A unit is a tenth of the disc's width, so the disc's radius is 5 units. The farthest corners of the hall are its feet, 3.6 units to the side and 2.4 units down, which is about 4.33 units from the centre. The white rim takes half its pen width from the inside, and for a disc 28 px wide with a 2 px pen that leaves about 4.64 units. The corners therefore stay clear of the rim, although without much to spare, so I would not make the hall any wider.

Take an unfamiliar facility whose disc is 28 px wide, so that a unit is 2.8 px. Under the present lines it gets the plain building, 16.8 px wide with a single door of about 4.5 px. Under the new lines it gets a hall about 20.2 px wide and 14 px high, with two doors of about 6.2 px each and 2.8 px of wall between them. A plain place of the same size still gets the 16.8 px building with its one door.

The location icon has no building today, only a white hole in the head of the drop with a radius of 0.38 times the head's radius. I replace that hole with the same hall for a facility and keep it for everything else. Reusing the symbol means that a user who learns it on one map recognises it on the other. The doors take the drop's blue, so they read as openings in the same way as the dark doors on the disc. That is why the door colour is a parameter.

In the drop I use a seventh of the head's radius as the unit, which keeps the hall's corners within about 0.62 of that radius. With a height of 38 the head radius is 13.68: the present hole has a radius of about 5.2 px, and the hall becomes about 14.1 px wide. With a height of 26 the head radius is 9.36, the hall is about 9.6 px wide, and each door is a little under 3 px. That is small, but two doors with a gap of about 1.3 px between them still differ clearly from a round hole.

The number of content objects matters. The marker layer keeps one image per content object and draws it again when the size changes. If familiar and unfamiliar facilities shared one object in `PinLayer`, two sizes on the same map would keep replacing each other's image. I therefore make one object for each size, just as the layer already holds separate `_familiar` and `_unfamiliar` contents.

Those two new objects cannot become members without touching the class declaration, so I make them function-local statics in `rebuild`, created when the first facility needs them. `fleetPlaceMarker` already keeps its standard pictures as statics, so this follows an existing pattern. Sharing them between layers should be harmless, because the painting functions only capture a flag and each layer has its own image cache. It also means that a rebuild finds the same object again and has no reason to redraw the image.

To keep `businessContent` readable, I move the plain building into `paintHouse` next to `paintWarehouse`. Its coordinates, colours and painting order stay as they are, so the plain picture should come out pixel for pixel the same. The flag on `businessContent` and `locationIconContent` defaults to false, so calls that do not pass it still mean a plain place.

Some cases deliberately stay outside the change. A parking takes the other branch in both functions and keeps its drop, whatever its stage is. On the fleet map, a place with a photo has its content replaced after the standard picture is chosen, provided the caller passes `photos`, so a facility with a photo still shows the bubble. I leave that alone, because the photo identifies the place better than a symbol does, and a badge on the bubble would be a separate design question.

What a caller can notice is limited to `marker.content`. Code that compares content pointers now finds a facility's content different from that of a plain place with the same familiarity. The size is set before the content in both branches, and the key and tooltip do not depend on the building, so identity across rebuilds is unaffected.

A test should build a facility and a plain place, each once familiar and once with `visited` false, and check for both entry points that facility and plain contents differ while their sizes match. It should also check that two facilities of the same familiarity share one content object, that familiar and unfamiliar facilities do not, and that a second `setPins` yields the same objects. A small pixel check could paint the facility's disc and find the wall colour at its centre line between the doors, just below the centre, where the plain building has its door from 0.8 units down.

@@ -25,10 +25,53 @@
 
 using namespace theme::map::business;
 
-// A round marker with a small building: a white-edged dark disc.
-std::shared_ptr<const MarkerContent> businessContent() {
+// A facility's marker stands for its areas too, since those get no markers of their own.
+bool isFacility(const Json& place) {
+    return places::pin::automationStage(place) == places::AutomationStage::Facility;
+}
+
+// A plain place's building: a block with a pitched roof and one door. It spans 6 units of length
+// `u` each way around `c`. The pen and brush set here stay on the painter.
+void paintHouse(QPainter& painter, const QPointF& c, double u) {
+    QPainterPath building;
+    building.moveTo(c + QPointF(-3 * u, 3 * u));
+    building.lineTo(c + QPointF(-3 * u, -0.5 * u));
+    building.lineTo(c + QPointF(0, -3 * u));
+    building.lineTo(c + QPointF(3 * u, -0.5 * u));
+    building.lineTo(c + QPointF(3 * u, 3 * u));
+    building.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBusinessEdge);
+    painter.drawPath(building);
+    painter.setBrush(kBusinessFill);
+    // The door ends 0.8 + 2.2 = 3 units below the centre, flush with the foot of the walls.
+    painter.drawRect(QRectF(c + QPointF(-0.8 * u, 0.8 * u), QSizeF(1.6 * u, 2.2 * u)));
+}
+
+// A facility's building: a low, wide hall with two loading doors, 7.2 units across and 5 high.
+// Its farthest corners lie about 4.33 units from `c`. The pen and brush stay on the painter.
+void paintWarehouse(QPainter& painter, const QPointF& c, double u, const QColor& doors) {
+    QPainterPath hall;
+    hall.moveTo(c + QPointF(-3.6 * u, 2.4 * u));
+    hall.lineTo(c + QPointF(-3.6 * u, -1.2 * u));
+    hall.lineTo(c + QPointF(0, -2.6 * u));
+    hall.lineTo(c + QPointF(3.6 * u, -1.2 * u));
+    hall.lineTo(c + QPointF(3.6 * u, 2.4 * u));
+    hall.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBusinessEdge);
+    painter.drawPath(hall);
+    painter.setBrush(doors);
+    // Leaves 0.9 units of wall on the outside of each door and 1 unit between them.
+    const QSizeF door(2.2 * u, 2.4 * u);
+    painter.drawRect(QRectF(c + QPointF(-2.7 * u, 0), door));
+    painter.drawRect(QRectF(c + QPointF(0.5 * u, 0), door));
+}
+
+// A round marker with a small building, a warehouse for a facility: a white-edged dark disc.
+std::shared_ptr<const MarkerContent> businessContent(bool facility = false) {
     return paintedContent(
-        [](QPainter& painter, const QRectF& box) {
+        [facility](QPainter& painter, const QRectF& box) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             // A sixteenth of the width but at least 2 px: a 48 px box gives 3, a box of 32 px or
@@ -45,40 +88,29 @@
             // to keep its rim within the box.
             const QRectF disc = box.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
             painter.drawEllipse(disc);
-            // The building: a block with a pitched roof.
+            // The unit is a tenth of the disc's width, so the building keeps its proportions at
+            // different marker sizes.
             const double u = disc.width() / 10;
-            // Offsets count in tenths of the disc's width, so the building keeps its proportions
-            // at different marker sizes; it spans 6 units each way.
-            const QPointF c = disc.center();
-            QPainterPath building;
-            building.moveTo(c + QPointF(-3 * u, 3 * u));
-            building.lineTo(c + QPointF(-3 * u, -0.5 * u));
-            building.lineTo(c + QPointF(0, -3 * u));
-            building.lineTo(c + QPointF(3 * u, -0.5 * u));
-            building.lineTo(c + QPointF(3 * u, 3 * u));
-            building.closeSubpath();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kBusinessEdge);
-            painter.drawPath(building);
-            painter.setBrush(kBusinessFill);
-            // The door ends 0.8 + 2.2 = 3 units below the centre, flush with the foot of the
-            // walls.
-            painter.drawRect(QRectF(c + QPointF(-0.8 * u, 0.8 * u), QSizeF(1.6 * u, 2.2 * u)));
+            if (facility) {
+                paintWarehouse(painter, disc.center(), u, kBusinessFill);
+            } else {
+                paintHouse(painter, disc.center(), u);
+            }
             painter.restore();
         },
         QMarginsF(0, 0, 0, 4));
 }
 
 // A location icon of the given height, centred in the marker's box.
-std::shared_ptr<const MarkerContent> locationIconContent(double height) {
+std::shared_ptr<const MarkerContent> locationIconContent(double height, bool facility = false) {
     // Only the centre is taken from the box, so a larger box does not enlarge the icon.
-    return paintedContent([height](QPainter& painter, const QRectF& box) {
+    return paintedContent([height, facility](QPainter& painter, const QRectF& box) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF c = box.center();
         const double w = height * 0.72;
         const QRectF icon(c.x() - w / 2, c.y() - height / 2, w, height);
-        // A drop: round head, pointed foot, a white hole in the head.
+        // A drop: round head, pointed foot, and in the head a white hole or a facility's warehouse.
         QPainterPath drop;
         // A height of 38 gives a width of 27.36 and a head radius of 13.68.
         const double r = w / 2;
@@ -97,7 +129,13 @@
         painter.drawPath(drop);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kBusinessEdge);
-        painter.drawEllipse(head, r * 0.38, r * 0.38);
+        if (facility) {
+            // With a seventh of the head's radius as the unit, the corners stay within 0.62 of
+            // that radius, so the drop's blue surrounds the warehouse.
+            paintWarehouse(painter, head, r / 7, kLocationIcon);
+        } else {
+            painter.drawEllipse(head, r * 0.38, r * 0.38);
+        }
         painter.restore();
     });
 }
@@ -253,6 +291,8 @@
     static const std::shared_ptr<const MarkerContent> parking = ParkingMapPin{}.content();
     static const std::shared_ptr<const MarkerContent> familiar = locationIconContent(38);
     static const std::shared_ptr<const MarkerContent> other = locationIconContent(26);
+    static const std::shared_ptr<const MarkerContent> familiarFacility = locationIconContent(38, true);
+    static const std::shared_ptr<const MarkerContent> otherFacility = locationIconContent(26, true);
     Marker marker;
     marker.point = point;
     if (places::pin::isParking(place)) {
@@ -265,7 +305,11 @@
         const bool known = familiarMapPin(place);
         const double box = known ? kFleetFamiliarPlaceBox : kFleetPlaceBox;
         marker.size = QSizeF(box, box);
-        marker.content = known ? familiar : other;
+        if (isFacility(place)) {
+            marker.content = known ? familiarFacility : otherFacility;
+        } else {
+            marker.content = known ? familiar : other;
+        }
     }
     // Only the picture changes here; the marker keeps the size and alignment chosen above.
     if (photos && places::pin::hasPhoto(place)) marker.content = photos->content(place, photo);
@@ -324,7 +368,16 @@
             marker.size = QSizeF(size, size);
             marker.key = markerKey(pin);
             marker.cursor = Qt::PointingHandCursor;
-            marker.content = familiarMapPin(pin) ? _familiar : _unfamiliar;
+            const bool known = familiarMapPin(pin);
+            if (isFacility(pin)) {
+                // One content per size: a layer keeps a single image for each content object, and
+                // two sizes sharing one would keep replacing it.
+                static const std::shared_ptr<const MarkerContent> familiarFacility = businessContent(true);
+                static const std::shared_ptr<const MarkerContent> unfamiliarFacility = businessContent(true);
+                marker.content = known ? familiarFacility : unfamiliarFacility;
+            } else {
+                marker.content = known ? _familiar : _unfamiliar;
+            }
         }
         const QString title = places::pin::title(pin);
         // An untitled parking keeps the tooltip that ParkingMapPin gave its marker.
